The tests for the tool bar boxes and the adjust sheet hardly pin down which frames a new window width or level reaches. The box checks read the current frame's value, and the sheet checks look at frames 1 and 12 under sequence scope. A change that leaked into other frames, or missed some in the middle, could pass. I want the tests to establish that typed windows and an accepted sheet change one frame in frame scope and the whole sequence in sequence scope, and that a preview stays on its own frame. Users rely on that setting to protect their other frames.

The tool scope decides whether a command is for the frame at hand or for its whole sequence, and both the window boxes and the adjust sheet are documented to follow it. The checks here say little about that. A box check such as the one on currentWLContrast() after the focus-out asks the proxy for the current frame's value, so it expects 60 and says nothing about the other frames of the sequence.

The sheet test goes a little further. After accept() it expects a voiLevel of 77 in Record(1) and in Record(1, 12), which shows that the first and last frames are reached. Frames 2 to 11 are not looked at there. During the preview, the check reads Record(1).voiWidth and expects 321, which would hold just as well if the preview had written 321 into all twelve frames.

What I need is a question about the whole sequence: which frames have exactly this width and this level? The fixture header already has FramesWith, which returns the matching frame numbers joined into a string. I wrap it in a small member of Boxed, FramesShowing, that takes a width and a level and looks at the first sequence. Comparing one string covers twelve frames, and a failure prints the frames that do match. A loop over Record(1, frame) would also work, but it would be longer in each test and would report less clearly.

For the boxes, the new test goes to frame 7 first, because staying on frame 1 could hide code that always writes to the first frame. In frame scope it types 350 and -20. The frames showing 350 and -20 must be "7", and those still showing 400 and 40 must be "12345689101112". If the typed values leaked into the whole sequence, currentWWBrightness() would still answer 350, whereas FramesShowing(350, -20) would answer "123456789101112" and the test would fail.

The same test then switches host.scope to sequence scope and types 300 and 60. I type both values on purpose. After the first half, frame 7 has a different level from the rest, and I don't want to depend on whether a new width keeps each frame's own level or takes over the current one. Once both have been typed, all twelve frames must show 300 and 60 either way. I also check that the second sequence keeps its width of 400, since sequence scope ends at the sequence.

For the sheet, I keep the present checks and add to them. While the slider holds 321, the frames showing 321 and 40 must be "1", even though the scope is already the sequence, because a preview belongs to the frame the sheet was opened on. After accept(), the frames showing 400 and 77 must be all twelve. A separate test covers the opposite setting: in frame scope an accepted level of 77 gives "1", and "23456789101112" still shows 400 and 40. That test makes no claim about the preview, so it doesn't need to set the preview preference.

The string form has one trap: "12" could mean frame 12 or frames 1 and 2. None of the expected strings has that problem, because each is either a single one-digit frame or a long run whose reading is clear. The comparison of width and level is exact, which suits whole numbers like these, and the existing checks compare the records exactly too. The starting values of 400 and 40 come from the made files, and the fixture decodes each frame once so that all records hold their windows.

I leave the zoom and the preset menu out of this. The zoom also depends on fitting to the cell, so it would need a different question, and whether presets go by the scope still has to be checked before a test claims it. No production code has to change, since these expectations follow the documented behaviour of the boxes and the sheet.

@@ -36,6 +36,14 @@
         QTest::keyClick(box->field(), key);
     }
     [[nodiscard]] ZELSequenceProxy& Target() { return *Grids().targetSequence(); }
+    // The frames of the first sequence that have exactly this window, their numbers joined: "7" is
+    // frame 7 alone, "123456789101112" is all twelve.
+    [[nodiscard]] std::string FramesShowing(float width, float level)
+    {
+        return FramesWith(made.sequences[0], [width, level](const auto& info) {
+            return info.fTransform.voiWidth == width && info.fTransform.voiLevel == level;
+        });
+    }
 
     const Quiet quiet;
     std::optional<ViewerBoxes> boxes;
@@ -100,6 +108,24 @@
     QFocusEvent out(QEvent::FocusOut, Qt::MouseFocusReason);
     QCoreApplication::sendEvent(box->field(), &out);
     EXPECT_EQ(all.Target().currentWLContrast(), 60) << "leaving the box ends the edit";
+}
+
+TEST(ViewerBoxes, change_the_window_of_one_frame_or_of_the_sequence)
+{
+    Boxed all;
+    // Not the first frame, so that a change that always lands there is noticed.
+    all.Type(all.boxes->frameBox(), "7");
+    all.host.scope.setToolScope(ToolScope::kFrame);
+    all.Type(all.boxes->brightnessBox(), "350");
+    all.Type(all.boxes->contrastBox(), "-20");
+    EXPECT_EQ(all.FramesShowing(350, -20), "7");
+    EXPECT_EQ(all.FramesShowing(400, 40), "12345689101112");
+    // Both values are typed again, since frame 7 now differs from the others in both.
+    all.host.scope.setToolScope(ToolScope::kSequence);
+    all.Type(all.boxes->brightnessBox(), "300");
+    all.Type(all.boxes->contrastBox(), "60");
+    EXPECT_EQ(all.FramesShowing(300, 60), "123456789101112");
+    EXPECT_EQ(all.Record(2).voiWidth, 400) << "another sequence";
 }
 
 TEST(ViewerBoxes, menus_do_what_they_say)
@@ -151,6 +177,7 @@
         sheet.slider(Row::First)->setValue(321 - int(sheet.field(Row::First)->minimum()));
         EXPECT_EQ(sheet.field(Row::First)->value(), 321);
         EXPECT_EQ(all.Record(1).voiWidth, 321);
+        EXPECT_EQ(all.FramesShowing(321, 40), "1") << "a preview is for one frame in any scope";
         // reject must put back the width the sheet found on opening, 400, although preview had
         // already written 321.
         sheet.reject();
@@ -165,8 +192,22 @@
     sheet.accept();
     EXPECT_EQ(all.Record(1).voiLevel, 77);
     EXPECT_EQ(all.Record(1, 12).voiLevel, 77) << "the whole sequence";
+    EXPECT_EQ(all.FramesShowing(400, 77), "123456789101112");
     // The preview preference is shared state, so it is set back to true for the tests that follow.
     prefs_Set_BnCDialogPreview(true);
+}
+
+TEST(AdjustSheet, leaves_the_other_frames_alone_in_frame_scope)
+{
+    using Row = BnCDialogController::Row;
+    Boxed all;
+    all.host.scope.setToolScope(ToolScope::kFrame);
+    AdjustSheet sheet(&all.host, &all.actions, &all.window);
+    sheet.open();
+    sheet.field(Row::Second)->setValue(77);
+    sheet.accept();
+    EXPECT_EQ(all.FramesShowing(400, 77), "1");
+    EXPECT_EQ(all.FramesShowing(400, 40), "23456789101112");
 }
 
 TEST(ViewerBoxes, buttons_step_the_zoom_and_show_the_rows_and_columns)
